A message sent to HWND_BROADCAST (0xFFFF) with SendMessageW or SendMessageTimeoutW reaches no window today: the call fails with ERROR_INVALID_WINDOW_HANDLE, as if the handle were stale. Code that announces something to all top-level windows therefore cannot be exercised on the native surface.

A broadcast should reach every window that exists when it starts, oldest first, skipping any destroyed before its turn. Each window records the message and runs its handler, except that SendMessageTimeoutW runs no handler for a hung window and carries on. The broadcast itself succeeds with a result of 1. Sends to a single window must behave as they do now.

Deliver treats hWnd as the key of one window. It looks the number up in s->windows, and when nothing is found it sets ERROR_INVALID_WINDOW_HANDLE and returns FALSE. Windows reserves 0xFFFF, HWND_BROADCAST, to mean all top-level windows, but nothing in Deliver knows that value. It goes through the same lookup as any other number.

The lookup can never succeed for it. nextWindow starts at 0x10000, which is one above 0xFFFF, and its comment says that a reset does not put it back. So no window created here has the broadcast value as its handle. That is convenient, because I can give 0xFFFF its Windows meaning without taking it away from a real window. I note this dependency next to nextWindow, so that nobody later lowers the starting value without noticing.

Take two windows A and B, A created first, and a SendMessageTimeoutW of some message to 0xFFFF. Under the present lines the find misses, the last error becomes 1400, SendMessageTimeoutW returns 0 and lpdwResult is left untouched. Neither A nor B has anything recorded. Under the new lines A records the message and runs its handler, then B does the same. The call returns 1 and *lpdwResult is 1.

The simplest approach would be a loop inside Deliver around the existing block. I decide against it because that block mixes two jobs: reaching one window, and reporting failure through SetLastError and FALSE. In a broadcast, a hung or vanished window is not a failure of the call, so the reporting has to be separate. I move the work for one window into DeliverTo, which returns an error code or ERROR_SUCCESS, and Deliver turns that code into the last error for a single target.

For a single window the outcome stays the same. An unknown handle still gives ERROR_INVALID_WINDOW_HANDLE, and a hung window under mayTimeOut still gives ERROR_TIMEOUT after the message has been recorded. A live window still runs a copy of its handler outside the lock. The one difference in mechanics is that SetLastError now runs after the shell lock is released, which the caller cannot notice because the last error belongs to the calling thread.

The broadcast loop must not hold the lock while handlers run. The present comment says that a handler may create or find windows, and both need the Shell record. Iterating over s->windows without the lock is no option either, since a handler could change the map under the iterator. So Broadcast first copies the handles under the lock and then calls DeliverTo for each one, which takes the lock afresh every time.

The copied list also settles what happens when handlers change the set of windows. A window that a handler creates during the broadcast is not on the list and does not get the message, so a handler that creates a window on each call cannot keep the loop going for ever. A window that an earlier handler destroys is still on the list, but DeliverTo does not find it and the loop moves on. Because window numbers are not reused, a stale entry cannot hit a different window by accident.

The order follows from the map, whose comment says that it runs in creation order of the handles. Copying the keys in map order therefore makes the oldest window first. Windows gives no promise about creation order for a broadcast, but a fixed order is useful in tests, where a handler may note when it was called.

Hung windows need some care. With SendMessageTimeoutW the message is recorded for the hung window, its handler is skipped, and the next window gets its turn. If A is hung and B is not, both have one more recorded message and only B's handler runs. I ignore the code that DeliverTo returns here, so the broadcast does not set ERROR_TIMEOUT while also reporting success. The documentation of SendMessageTimeout says that it gives no information about individual windows timing out in a broadcast, so returning success fits that contract. SendMessageW probably passes false for mayTimeOut, in which case the handler of a hung window still runs, as it does for a direct send.

That leaves the result. Several handlers may return several values, and no single one of them speaks for the whole broadcast. Passing on the last one would make the answer depend on which window happens to be newest. I use a fixed 1 instead, which reads as success both from SendMessageW and through lpdwResult. It is also 1 when there are no windows at all: the broadcast had nobody to reach, but the handle was valid and nothing went wrong.

WM_COPYDATA needs no separate treatment. Deliver copies the sender's bytes into message before it picks a target, and that stays ahead of the new branch. The bytes are therefore read once from the sender's structure, and each window stores its own copy when DeliverTo pushes the message. The handlers receive the message by const reference, so one window cannot alter what the next one sees.

The callers need little. SendMessageTimeoutW already returns 0 only when Deliver returns FALSE and otherwise writes the result through lpdwResult, so its code works as it stands. Its comment describes the result as the handler's own, which is not true of a broadcast, so I extend it. I keep the constant local to this code as kBroadcastWindow, because callers can pass the documented value themselves and no declaration elsewhere has to change.

One limit is that a recorded message does not say whether it came by broadcast or directly, since qvplat::Message has no field for it and I do not add one. The tests count messages per window with MessagesSentTo, so a broadcast adds one to the count of each window it reaches. It still has to be checked that no existing scenario broadcasts and relies on the failure; that seems unlikely, as such a call could only ever fail here.

A test should create two windows with handlers, broadcast with both functions, and check the recorded messages, the order of the handlers and the result of 1. A second case should hang the older window and confirm that SendMessageTimeoutW still reaches the newer one and leaves the last error alone. A third should let the first handler destroy the second window and create another, and check that the new one has no messages. Finally, sends to a destroyed window and to a single hung window should still fail with 1400 and 1460.

@@ -1,7 +1,8 @@
 // Shell and user services of the native Win32 surface: the common documents
 // folder, local time with a clock tests can set, named events that a listener
-// creates, top-level windows with handlers, and processes started through a
-// launcher that tests provide.
+// creates, top-level windows with handlers that take messages sent to one of
+// them or to all at once, and processes started through a launcher that tests
+// provide.
 #include <sys/time.h>
 
 #include <ctime>
@@ -27,6 +28,10 @@
 // are made with NewHandle, but window handles are plain numbers that key the record's own map. The
 // reset hook puts the scripted state back to its defaults.
 const char16_t kDefaultCommonDocuments[] = u"C:\\users\\Public\\Documents";
+
+// The window handle that means every top-level window to the send calls, HWND_BROADCAST on Windows.
+// No window has it as its own handle.
+const uintptr_t kBroadcastWindow = 0xFFFF;
 
 // Shared between the event table and every handle opened on it. A handle opened before a reset
 // therefore still has a valid event, but setting it no longer shows under the name.
@@ -53,7 +58,7 @@
     std::map<std::u16string, std::shared_ptr<NamedEvent>> events;
     std::map<uintptr_t, Window> windows;  // in creation order of their handles
     // Not put back by a reset, so a window handle kept from before one cannot match a window
-    // created after it.
+    // created after it. It starts above kBroadcastWindow, so no window is given that value.
     uintptr_t nextWindow = 0x10000;
     qvplat::Launcher launcher;
     // What WaitForInputIdle returns; WAIT_FAILED here also makes it set an error.
@@ -219,8 +224,49 @@
 
 namespace {
 
-// Delivers a message to a window: it is recorded, and its handler runs unless
-// the call may not wait for a hung window. FALSE when it was not delivered.
+// Delivers a message to one window: it is recorded, and its handler runs unless
+// the call may not wait for a hung window. Returns ERROR_SUCCESS, or the error
+// that kept the message from the handler. The last error is left to the caller,
+// because a broadcast does not fail over a single window.
+DWORD DeliverTo(uintptr_t window, const qvplat::Message &message, bool mayTimeOut,
+                LRESULT *result) {
+    qvplat::WindowProc proc;
+    {
+        Locked<Shell> s;
+        auto it = s->windows.find(window);
+        if (it == s->windows.end()) return ERROR_INVALID_WINDOW_HANDLE;
+        // Recorded before the hung check, so a message that then times out still appears in
+        // MessagesSentTo.
+        it->second.messages.push_back(message);
+        if (mayTimeOut && it->second.hung) return ERROR_TIMEOUT;
+        // A copy of the handler, so it can still run if the window is destroyed once the lock is
+        // released.
+        proc = it->second.proc;
+    }
+    // The handler runs without the lock: it may create or find windows.
+    if (proc) *result = proc(message);
+    return ERROR_SUCCESS;
+}
+
+// Delivers a message to every window there is when the call begins, oldest first.
+void Broadcast(const qvplat::Message &message, bool mayTimeOut) {
+    // The handles are copied out because handlers may change the map. A window they create is not
+    // on the list and gets nothing.
+    std::vector<uintptr_t> targets;
+    {
+        Locked<Shell> s;
+        for (const auto &entry : s->windows) targets.push_back(entry.first);
+    }
+    for (uintptr_t window : targets) {
+        // A window that is hung, or that an earlier handler destroyed, does not keep the message
+        // from the ones after it.
+        LRESULT ignored = 0;
+        DeliverTo(window, message, mayTimeOut, &ignored);
+    }
+}
+
+// Delivers a message to the window hWnd, or to all windows for kBroadcastWindow.
+// FALSE, with the last error set, when a single window did not get it.
 BOOL Deliver(HWND hWnd, qvplat::Message message, LPARAM lParam, bool mayTimeOut, LRESULT *result) {
     *result = 0;
     // The sender's structure is valid just for the duration of the call, so its bytes are copied
@@ -233,27 +279,19 @@
         const unsigned char *p = static_cast<const unsigned char *>(pcds->lpData);
         if (p) message.data.assign(p, p + pcds->cbData);
     }
-    qvplat::WindowProc proc;
-    {
-        Locked<Shell> s;
-        auto it = s->windows.find(reinterpret_cast<uintptr_t>(hWnd));
-        if (it == s->windows.end()) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return FALSE;
-        }
-        // Recorded before the hung check, so a message that then times out still appears in
-        // MessagesSentTo.
-        it->second.messages.push_back(message);
-        if (mayTimeOut && it->second.hung) {
-            SetLastError(ERROR_TIMEOUT);
-            return FALSE;
-        }
-        // A copy of the handler, so it can still run if the window is destroyed once the lock is
-        // released.
-        proc = it->second.proc;
-    }
-    // The handler runs without the lock: it may create or find windows.
-    if (proc) *result = proc(message);
+    uintptr_t window = reinterpret_cast<uintptr_t>(hWnd);
+    if (window == kBroadcastWindow) {
+        Broadcast(message, mayTimeOut);
+        // No single handler answers for all the windows, so the result is a fixed 1, even when
+        // there is no window at all.
+        *result = 1;
+        return TRUE;
+    }
+    DWORD error = DeliverTo(window, message, mayTimeOut, result);
+    if (error) {
+        SetLastError(error);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -273,7 +311,8 @@
     message.uTimeout = uTimeout;
     LRESULT result;
     // A return of 0 means not delivered, and lpdwResult is then left untouched; the handler's own
-    // result, which may itself be 0, goes out through lpdwResult.
+    // result, which may itself be 0, goes out through lpdwResult. A broadcast returns 1 and gives 1
+    // as its result, whether or not some of the windows are hung.
     if (!Deliver(hWnd, message, lParam, true, &result)) return 0;
     if (lpdwResult) *lpdwResult = static_cast<DWORD_PTR>(result);
     return 1;
